The fallback cases for COM settings put parity, data bits, stop bits and flow control outside their lists together. They cannot show whether one unknown index leaves the other fields alone, so a conversion that resets the whole line would pass. Cover one unknown index at a time, both too large and negative, with the other fields still expected as chosen. Otherwise a user's valid choices could be lost unnoticed.

The comment above the suite says that an index outside its list gives even parity, 8 data bits, one stop bit or no flow control. I read that as a rule per field, and the header comment on LineSettingsFromCom agrees, because each list index selects its own text and the text selects the code. The rows do not test that reading. NegativeIndexesTakeTheFallbacks passes -1 for all four list indexes and expects all four fallbacks, and the row for too-large indexes is probably built the same way.

The hole shows with a faulty conversion that resets the whole line at the first unknown index. For Com(1, 9600, -1, -1, -1, -1) it returns kParityEven, 8, kOneStopBit and kFlowNone, which is exactly what the present row expects, so the fault goes unnoticed. For Com(3, 2400, -1, 0, 1, 2) a correct conversion gives kParityEven for the bad parity index, but keeps 7 data bits, kTwoStopBits and kFlowXonXoff. The faulty one returns 8, kOneStopBit and kFlowNone there, so a row with that input fails on three fields.

The valid indexes in such a row matter as much as the bad one. If they selected 8 data bits, one stop bit or no flow control, a wrongly reset field would look the same as a kept one. I therefore use odd parity, 7 data bits, two stop bits and XON/XOFF as the valid choices, since each of them differs from its fallback. Port 3 and 2400 baud also differ from the defaults of 0 and 9600 in COXSerialCommConfig, so a result built from an untouched record is caught too.

Each of the four fields gets one row with an index that is too large and one with -1. The two directions deserve separate rows because a bounds check can easily get one of them wrong, and it can do so for a single field. The too-large values are 5 for parity, 2 for data bits, 2 for stop bits and 3 for flow control. They should be the first index past each list, which is where an off-by-one error would show, but I still have to check them against the lists. I could write a separate test that loops over the fields, but the parameterised suite already compares every line setting, and its labels name the failing field directly. Rows also keep the expected values readable next to the input.

The existing rows keep their values, because an input with every index unknown is still worth covering. The comment above the suite needs to explain why the valid choices avoid the fallbacks, otherwise someone may later simplify them to common values and weaken the rows. The new labels have to be unique and free of spaces, since they become part of the test names. The conversion itself should need no change if it treats each field separately, as its header describes.

@@ -56,9 +56,11 @@
 }
 
 // An index outside its list, too large or negative, gives even parity, 8 data bits, one stop bit
-// or no flow control. The parity fallback differs from the factory row, which has none. Device -1
-// becomes port index 255. Labels end up in the test names, so they must be unique and free of
-// spaces.
+// or no flow control. The parity fallback differs from the factory row, which has none. Each field
+// falls back on its own: in a row whose label starts with "Only", one index is outside its list
+// and the other three select values that differ from the fallbacks. A conversion that resets the
+// whole line at the first unknown index therefore fails these rows. Device -1 becomes port index
+// 255. Labels end up in the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Settings, LineSettingsFromComTest,
     testing::Values(
@@ -74,6 +76,22 @@
                 kOneStopBit, kFlowNone},
         ComCase{"NegativeIndexesTakeTheFallbacks", Com(1, 9600, -1, -1, -1, -1), 1, 9600,
                 kParityEven, 8, kOneStopBit, kFlowNone},
+        ComCase{"OnlyParityTooLarge", Com(3, 2400, 5, 0, 1, 2), 3, 2400, kParityEven, 7,
+                kTwoStopBits, kFlowXonXoff},
+        ComCase{"OnlyParityNegative", Com(3, 2400, -1, 0, 1, 2), 3, 2400, kParityEven, 7,
+                kTwoStopBits, kFlowXonXoff},
+        ComCase{"OnlyDataBitsTooLarge", Com(3, 2400, 1, 2, 1, 2), 3, 2400, kParityOdd, 8,
+                kTwoStopBits, kFlowXonXoff},
+        ComCase{"OnlyDataBitsNegative", Com(3, 2400, 1, -1, 1, 2), 3, 2400, kParityOdd, 8,
+                kTwoStopBits, kFlowXonXoff},
+        ComCase{"OnlyStopBitsTooLarge", Com(3, 2400, 1, 0, 2, 2), 3, 2400, kParityOdd, 7,
+                kOneStopBit, kFlowXonXoff},
+        ComCase{"OnlyStopBitsNegative", Com(3, 2400, 1, 0, -1, 2), 3, 2400, kParityOdd, 7,
+                kOneStopBit, kFlowXonXoff},
+        ComCase{"OnlyFlowControlTooLarge", Com(3, 2400, 1, 0, 1, 3), 3, 2400, kParityOdd, 7,
+                kTwoStopBits, kFlowNone},
+        ComCase{"OnlyFlowControlNegative", Com(3, 2400, 1, 0, 1, -1), 3, 2400, kParityOdd, 7,
+                kTwoStopBits, kFlowNone},
         ComCase{"DeviceOutOfRangeNamesNoPort", Com(-1, 9600, 2, 1, 0, 0), 255, 9600, kParityNone, 8,
                 kOneStopBit, kFlowNone}),
     [](const auto& info) { return std::string(info.param.label); });
